A run resumed from a checkpoint should hand back everything the file already holds, whichever search it is. Today `Largest` gives up at the first diameter once the stop flag is set, so a run stopped before it gets there returns none of its stored answers, while `Best` still returns its own. `Best`, in turn, starts a search even when the file holds every N of its part. Wanted: stored `Largest` answers are returned and passed to `largestRow` even after a stop, with no new search begun, and a fully stored `Best` part returns without searching or touching `Progress`.

`Best` and `Largest` both combine stored units with fresh ones, but they treat the stored part differently. `Best` passes each stored unit to `bestUnit`, calls `FindBest`, and then adds the stored rows to the result. Of those steps only `FindBest` looks at the stop flag, so an early stop costs it only the fresh rows. `Largest` tests `!stop_.load()` in its loop condition, so the same flag that ends the searching also ends the reading of answers that are already in `state_.units`.

The flag can be set before the loop starts. The constructor reads the checkpoint, and the comment in the checkpoint header says every row is searched again when the file is read, so resuming from a large file can take a while. An interrupt during that time probably sets the flag that `Largest` then reads. Those answers have just been read and checked, and handing them over costs next to nothing, so dropping them helps nobody.

Take a largest part for diameters 2 to 6 whose file holds answers for 2, 3 and 4, with the flag set before the call. Under the present loop condition the body never runs: the result is empty and `largestRow` is never called. I want three rows, for 2, 3 and 4, each passed to `largestRow` in that order, and no call to `FindLargest` for 5 or 6. With the flag clear, the same file gives the three stored rows and then searches 5 and 6, exactly as it does now.

The difference in `Best` runs the other way. `Largest` skips a diameter once its answer is stored or all its units are recorded empty. `Best` has no such test and always calls `FindBest`, relying on `bestKnown` to turn away each N. For a part covering N from 5 to 9 with k equal to 2 and all five units stored, the search can only return no rows, because a known N is neither searched nor reported. The call is probably cheap, but it starts a search that has nothing to find.

Both points come down to one question: what does the file already settle? At the moment that logic is spread over the body of `Largest` and the `largestKnownEmpty` hook, which looks up the same map by itself, and `Best` does not ask at all. I would rather put the answer into a few small functions in an unnamed namespace than add another special case to each method. Nothing in the class declaration has to change for that, since the functions need only `SearchPart` and `CheckpointUnits`.

For a diameter I use a small struct, `StoredDiameter`, with a pointer to the stored answer and a pointer to the set of vertex counts recorded empty, either of which may be null. `StoredFor` fills it, and `LargestSettled` says whether anything is left to search. The rule itself does not change: an answer settles the diameter, and otherwise the number of empty units must equal `LargestUnitCount`. If a part has 12 vertex counts for some d and 11 are recorded empty, the diameter is still searched; with 12 it is skipped.

With that in place, the stop test moves from the loop condition into the body, after the stored answer has been reported and before a query is built. The loop then goes on through the remaining diameters after a stop, but each pass costs only two map lookups. The alternative is a second loop that collects leftover answers after the first one breaks off. It would duplicate the reporting code, and it would need care to keep the rows in order of d, which the contract of `largestRow` promises. A single ascending loop keeps that order by construction.

One consequence is that the rows of a stopped run may have a gap. If the file holds answers for 2 and 4 but not for 3, a stopped run returns 2 and 4. I accept that, because `RunHooks` already says the rows are incomplete after a stop, and `Best` can leave the same kind of gap. A failed append sets the same flag, so stored answers for later diameters are reported in that case too. They are true rows, and `CheckWritten` still has its write error to throw afterwards.

For `Best`, `BestSettled` goes through the part with `ForEachPartUnit`, which visits every N that has room for k generators and returns false as soon as the visitor does. The visitor only checks that N is in the stored map. Units stored without a row count as finished too, which is right, because an N with no set has been answered as well. If a single N is missing, `FindBest` runs over the whole part as before.

I also considered narrowing the query to the range of N still missing. That would change the query `FindBest` receives, and I would first have to check how it divides a sharded range, while `bestKnown` already skips stored units inside the range. Passing the part unchanged or not searching at all is the safer choice. There is one trap: if `ForEachPartUnit` visits nothing, it returns true, and a run without a checkpoint has no stored units. So `BestSettled` requires at least one stored unit, and a run without a checkpoint always reaches `FindBest`.

The other visible effect is on `Progress`. When a best part is fully stored, no search receives the object, so its counters keep the values they came in with. This is already what happens in `Largest` for a settled diameter, and a `total` of 0 is documented as unknown. The rows themselves do not change: the stored ones are appended and sorted by `n` as now, and `bestUnit` has received them before that point.

Tests should pin down both sides. For largest, resume a file with some answers, set the flag before calling, and expect exactly the stored rows from the return value and from `largestRow`, with no new unit in the file. For best, resume a complete file and expect rows equal to those of the first run and an untouched `Progress`; then remove the last unit and expect that N to be searched again. A diameter with one empty unit missing should still be searched, so that moving the rule does not loosen it.

@@ -2,17 +2,57 @@
  * Runs a best or largest search on top of a checkpoint file: the constructor reads the units an
  * earlier run finished and opens a writer on the file, Hooks hands the search callbacks that
  * report known units and append each new one, and Best and Largest join the stored rows with the
- * fresh ones. A failed append sets the shared stop flag instead of throwing; CheckWritten, called
- * after the search, finishes the writer and throws the first write error kept.
+ * fresh ones. Both search only what the file leaves open, and both return every stored row even
+ * when the run is stopped early. A failed append sets the shared stop flag instead of throwing;
+ * CheckWritten, called after the search, finishes the writer and throws the first write error kept.
  */
 #include "checkpointed_run.h"
 
 #include <algorithm>
+#include <set>
 
 #include "run_limits.h"
 #include "search.h"
 
 namespace circscan {
+
+namespace {
+
+// What the file holds about one diameter of a largest search. The pointers lead into the units it
+// was looked up in and are null where the file holds nothing.
+struct StoredDiameter {
+  const LargestRow* answer = nullptr;
+  const std::set<std::int32_t>* empty = nullptr;  // the N recorded without a set
+};
+
+StoredDiameter StoredFor(const CheckpointUnits& known, std::int32_t d) {
+  StoredDiameter stored;
+  if (const auto answer = known.largestAnswers.find(d); answer != known.largestAnswers.end()) {
+    stored.answer = &answer->second;
+  }
+  if (const auto empty = known.largestEmpty.find(d); empty != known.largestEmpty.end()) {
+    stored.empty = &empty->second;
+  }
+  return stored;
+}
+
+// True when nothing is left to search for d: its answer is stored, or every unit of this part for
+// d was recorded empty, so that this part has no set for d.
+bool LargestSettled(const SearchPart& part, std::int32_t d, const StoredDiameter& stored) {
+  if (stored.answer != nullptr) return true;
+  return stored.empty != nullptr &&
+         static_cast<std::int32_t>(stored.empty->size()) == LargestUnitCount(part, d);
+}
+
+// True when every N of this part of a best search is stored, with a row or without one. Without
+// any stored unit it is false, so a run without a checkpoint always searches.
+bool BestSettled(const SearchPart& part, const CheckpointUnits& known) {
+  return !known.best.empty() && ForEachPartUnit(part, [&known](std::int32_t n) {
+    return known.best.count(n) > 0;
+  });
+}
+
+}  // namespace
 
 CheckpointedRun::CheckpointedRun(const std::string& path, const SearchPart& part,
                                  std::atomic<bool>& stop)
@@ -59,8 +99,8 @@
     if (bestUnit) bestUnit(n, row);
   };
   hooks.largestKnownEmpty = [&known](std::int32_t d, std::int32_t n) {
-    const auto empty = known.largestEmpty.find(d);
-    return empty != known.largestEmpty.end() && empty->second.count(n) > 0;
+    const StoredDiameter stored = StoredFor(known, d);
+    return stored.empty != nullptr && stored.empty->count(n) > 0;
   };
   hooks.largestDone = [this](std::int32_t d, std::int32_t n,
                              const std::optional<std::vector<std::int32_t>>& set) {
@@ -74,7 +114,11 @@
     // Stored units reach bestUnit before the search reports any new one.
     for (const auto& [n, row] : state_.units.best) bestUnit(n, row);
   }
-  std::vector<BestRow> rows = FindBest(BestQueryOf(part_), Hooks(progress));
+  std::vector<BestRow> rows;
+  // A part the file holds in full starts no search and leaves progress as it is.
+  if (!BestSettled(part_, state_.units)) {
+    rows = FindBest(BestQueryOf(part_), Hooks(progress));
+  }
   for (const auto& [n, row] : state_.units.best) {
     if (row) rows.push_back(*row);
   }
@@ -85,23 +129,18 @@
 }
 
 // One diameter at a time, so that a diameter answered by an earlier run is
-// never searched again.
+// never searched again. Once the run is stopped no further diameter is
+// searched, but the answers the file holds are still reported.
 std::vector<LargestRow> CheckpointedRun::Largest(Progress& progress) {
-  const CheckpointUnits& known = state_.units;
   std::vector<LargestRow> rows;
-  for (std::int32_t d = part_.from; d <= part_.to && !stop_.load(); ++d) {
-    if (const auto answer = known.largestAnswers.find(d); answer != known.largestAnswers.end()) {
-      rows.push_back(answer->second);
+  for (std::int32_t d = part_.from; d <= part_.to; ++d) {
+    const StoredDiameter stored = StoredFor(state_.units, d);
+    if (stored.answer != nullptr) {
+      rows.push_back(*stored.answer);
       if (largestRow) largestRow(rows.back());
-      continue;
     }
-    const auto empty = known.largestEmpty.find(d);
-    // A diameter counts as settled only when every unit of this part for d was recorded empty;
-    // otherwise it is searched again.
-    if (empty != known.largestEmpty.end() &&
-        static_cast<std::int32_t>(empty->second.size()) == LargestUnitCount(part_, d)) {
-      continue;  // this part has no set for d
-    }
+    // The loop goes on after a stop, since a later diameter may have a stored answer.
+    if (stop_.load() || LargestSettled(part_, d, stored)) continue;
     LargestQuery query = LargestQueryOf(part_);
     // One diameter per query, so stop_ and the stored answers are checked between diameters.
     query.dFrom = query.dTo = d;
